The CDXA parser fuzz target only runs the element between well-behaved neighbours. Upstream serves any range that starts inside the file, and downstream accepts every payload. The parser's handling of a failed read or a refused payload is therefore never fuzzed. Let the input's first byte also decide whether reads or payloads fail, after how many calls and with which flow result. The stream must still end in these runs. No payload may follow a refused one or the end of stream, and a fatal refusal must put an error on the bus. First bytes 0 and 1 keep their present meaning.

The harness takes one decision from the first input byte, `answer_size = data[0] & 1`, and treats the rest as the file. The other seven bits of that byte have no effect, so 0x00 and 0x0C give the same run. Everything the fuzzer can vary beyond the size answer lies in the file contents.

The two callbacks next to the parser are correspondingly kind. `get_range` has a single failure, `PMF_FLOW_UNEXPECTED` for an offset at or past `file_size`, and otherwise it returns a buffer and `PMF_FLOW_OK`. `take_payload` checks for 2324 bytes, drops the buffer and always returns `PMF_FLOW_OK`. No input can make a push fail, and no input can make a read fail with anything except the end of the file.

That leaves out a good part of what a pulling task has to get right. `pmfflow.h` states the rule: a streaming task answers `PMF_FLOW_NOT_LINKED` and every result below `PMF_FLOW_UNEXPECTED` with a stream error and end of stream before it pauses, while `PMF_FLOW_UNEXPECTED` only ends the stream. A parser that kept pushing after a refusal, or that paused without ending the stream, would pass this target today.

I want the faults to come from the first byte and not from a second control byte. `file_data` is `data + 1`, and moving it would shift the file in any saved input by one byte, so its RIFF header would no longer be where the parser looks. The unused bits are enough: bit 1 for failing reads, bit 2 for refused payloads, bits 3 and 4 for the result, and bits 5 to 7 for the number of calls answered normally first. A first byte of 0 or 1 plans no fault. A saved input whose first byte has bit 1 or 2 set does change its run, which I accept for a fuzz corpus.

Both callbacks need the same small behaviour: count down some good calls, then fail on every later call. I put that in one struct, `Fault`, with a `next()` that returns `PMF_FLOW_OK` while the callback should carry on. Failing permanently is deliberate. If the parser ignored a failed read and tried again, a fault that struck once could let it recover and hide the mistake, whereas a permanent one keeps it from reaching its end and the deadline catches it.

The choice of results matters, because the harness waits for the end of stream and aborts when it does not come. `PMF_FLOW_WRONG_STATE` has to stay out: by the rule above a task that gets it pauses silently, so a correct parser would run into the deadline. The four results I use are `PMF_FLOW_UNEXPECTED`, `PMF_FLOW_NOT_LINKED`, `PMF_FLOW_NOT_NEGOTIATED` and `PMF_FLOW_ERROR`, and each of them must lead to an end of stream. The wait itself can therefore stay as it is, and only its comment needs to say that faults are no excuse.

In `get_range` the fault comes before the offset test, so a read past the end counts as a call too. A failing read returns without touching `*buffer`, exactly as the existing `PMF_FLOW_UNEXPECTED` branch does, so the parser sees no new kind of output argument. If the very first read fails, the element may refuse the file at start, and the existing test of the state change result already allows for that.

Take the first byte 0x0C followed by a file with at least one good sector. Under the present lines `answer_size` is false and nothing else follows from the byte, so every payload is accepted. With the new lines bit 2 is set, the result index is 1 and the count is 0, so the first payload is answered with `PMF_FLOW_NOT_LINKED`. The run then passes only if no second payload arrives, the end of stream comes and an error message is on the bus.

Take 0x5B as a second example. Its lowest bit is 1, so upstream tells its size both now and afterwards. The new lines also find bit 1 set, index 3 and a count of 2, so two reads are handled as usual and the third, with all later ones, returns `PMF_FLOW_ERROR`. Today those reads fail only if their offset lies at or past the end of the file.

`take_payload` is the place for the ordering checks. Once the payload fault has struck, another payload means the parser ignored the refusal. I also want to reject a payload that comes after the end of stream, and that holds for runs without faults as well. `eos` is documented as being under `lock`, so I read it with the lock held and check the copy after releasing it.

The error check belongs at the bottom, where the bus is drained. By then the element is in `PMF_STATE_NULL` and its bus is detached, so neither the messages nor `hit` can still change. It does not matter whether the parser posts the error before or after it pushes the end of stream. The loop has to look at each message's type before dropping it, and the requirement applies only when `PMF_FLOW_IS_FATAL` holds for the result that was actually handed out.

I leave two things unchecked on purpose. A refusal with `PMF_FLOW_UNEXPECTED` does not assert that the bus is free of errors, because the parser may have its own view of a stream that ended so early. A failed read does not require an error message either, because it can hit while the file is still being opened, and what the parser reports there probably depends on how far it has got. For reads, reaching the end of stream or refusing the start is the firm expectation.

The faults are globals like the rest of the shared state and outlast a run, so both are assigned afresh for every input, which also clears `hit`. While the element runs, each fault is used only by its own callback, and the harness reads `payload_fault` only after the element has stopped, so neither needs the lock. The seeds worth having are one file with valid sectors under the first bytes 0x00, 0x0C and 0x5B, which cover the plain run, an immediate fatal refusal and a read error part of the way in.

@@ -1,6 +1,13 @@
-// Fuzz target: the RIFF/CDXA parser over hostile files. The input is the file, served in pull
-// mode; its first byte says whether upstream tells its size. The element's task must reach
-// the end of stream (or refuse the file at start) with whole payloads only.
+// Fuzz target: the RIFF/CDXA parser over hostile files and between failing neighbours. The
+// input's first byte plans the run, the rest is the file, served in pull mode:
+//   bit 0     upstream tells its size
+//   bit 1     upstream's reads fail
+//   bit 2     downstream refuses payloads
+//   bits 3-4  the result they fail with, an index into |failures|
+//   bits 5-7  how many calls are answered as usual before the first failure
+// The element's task must reach the end of stream (or refuse the file at start) with whole
+// payloads only. No payload may follow a refused one or the end of stream, and a fatal refusal
+// must leave an error on the bus.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,7 +25,8 @@
 // take_payload and take_event receive what comes out. The callbacks share their state with the
 // harness through these globals. The file's fields are set before the element starts and stay
 // unchanged while it runs; eos is what the callbacks hand back, waking the harness through the
-// condition.
+// condition. The faults are planned before the start too, then count the calls of their callback;
+// the harness looks at them again only once the element has stopped.
 const std::uint8_t *file_data = nullptr;
 std::size_t file_size = 0;
 bool answer_size = false;
@@ -26,7 +34,39 @@
 GCond ended;
 bool eos = false;  // under |lock|
 
+// What a failing neighbour may answer. Each of these must end the stream. PMF_FLOW_WRONG_STATE is
+// left out: a task that gets it pauses silently, and the harness would wait in vain.
+constexpr PmfFlowReturn failures[] = {PMF_FLOW_UNEXPECTED, PMF_FLOW_NOT_LINKED,
+                                      PMF_FLOW_NOT_NEGOTIATED, PMF_FLOW_ERROR};
+
+// The failure planned for one callback: |good_calls| calls go well, every later one fails.
+struct Fault {
+  bool planned = false;
+  guint good_calls = 0;
+  PmfFlowReturn result = PMF_FLOW_OK;
+  bool hit = false;  // a call has been answered with |result|
+
+  // Counts one call and returns its answer; PMF_FLOW_OK lets the callback do its usual work.
+  PmfFlowReturn next() noexcept {
+    if (!planned)
+      return PMF_FLOW_OK;
+    if (good_calls > 0) {
+      good_calls--;
+      return PMF_FLOW_OK;
+    }
+    hit = true;
+    return result;
+  }
+};
+
+Fault read_fault;     // get_range's
+Fault payload_fault;  // take_payload's
+
 PmfFlowReturn get_range(PmfPad *, guint64 offset, guint length, PmfBuffer **buffer) noexcept {
+  // Reads past the end count as calls too.
+  const PmfFlowReturn planned = read_fault.next();
+  if (planned != PMF_FLOW_OK)
+    return planned;
   // Past this test the subtraction below cannot wrap and leaves at least one byte.
   if (offset >= file_size)
     return PMF_FLOW_UNEXPECTED;
@@ -51,8 +91,15 @@
 
 PmfFlowReturn take_payload(PmfPad *, PmfBuffer *buffer) noexcept {
   PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(buffer) == 2324);
+  // The task must stop at the first refused payload.
+  PMF_FUZZ_CHECK(!payload_fault.hit);
+  g_mutex_lock(&lock);
+  const bool after_end = eos;
+  g_mutex_unlock(&lock);
+  PMF_FUZZ_CHECK(!after_end);
+  // A refused buffer is the callback's to drop all the same.
   pmf_buffer_unref(buffer);
-  return PMF_FLOW_OK;
+  return payload_fault.next();
 }
 
 gboolean take_event(PmfPad *, PmfEvent *event) noexcept {
@@ -76,6 +123,11 @@
   if (size == 0)
     return 0;
   answer_size = data[0] & 1;
+  // Assigning whole faults also clears what the last input left in them.
+  const PmfFlowReturn failure = failures[(data[0] >> 3) & 3];
+  const guint good_calls = data[0] >> 5;
+  read_fault = Fault{(data[0] & 2) != 0, good_calls, failure};
+  payload_fault = Fault{(data[0] & 4) != 0, good_calls, failure};
   // Points into the caller's input without copying, so reading must have stopped before this
   // function returns.
   file_data = data + 1;
@@ -100,6 +152,7 @@
 
   // After a refused start no end of stream need come, so waiting for one could only time out.
   if (pmf_element_set_state(element, PMF_STATE_PAUSED) != PMF_STATE_CHANGE_FAILURE) {
+    // A planned fault is no excuse: each of |failures| must bring the end of stream as well.
     // The deadline is fixed once, so early wakeups do not extend it.
     const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(10 * G_TIME_SPAN_SECOND);
     g_mutex_lock(&lock);
@@ -118,8 +171,15 @@
   // With the bus detached the element can post nothing more to it, so the loop below empties it
   // for good.
   pmf_element_set_bus(element, NULL);
-  while (PmfMessage *message = pmf_bus_pop(bus))
+  bool error_posted = false;
+  while (PmfMessage *message = pmf_bus_pop(bus)) {
+    if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ERROR)
+      error_posted = true;
     pmf_message_unref(message);
+  }
+  // The application learns of a fatal refusal only through the bus.
+  if (payload_fault.hit && PMF_FLOW_IS_FATAL(payload_fault.result))
+    PMF_FUZZ_CHECK(error_posted);
   pmf_object_unref(bus);
   pmf_object_unref(sinkpad);
   pmf_object_unref(srcpad);
